The PostgreSQL schemas window tests spell out the same facts several times. The quoted, schema-qualified table name is rebuilt by hand in each statement that uses it, the name the tree shows is assembled separately in both tests, and the check of a click's columns exists in two versions, one of which only counts two rows. Please remove this repetition, so that a change to the naming or to the column check is made in one place. No check may be lost, and the test that starts from schema a's table should compare its actual columns.

The fixture creates one table name in the public schema and in three further schemas, and almost every statement about the latter needs the qualified name. Today each of them builds it inline as Quoted(schema) + "." + Quoted(table_): three CREATE TABLE statements, two INSERT statements, and the DROP TABLE in the second test. That is six copies of one expression. Two of the CREATE statements even wrap onto a second line because of it, which hides the part that matters, namely the differing columns.

The tree's spelling of a name is a second, separate rule. The first test builds inA and inB as schema, dot and table without quotes, and inMixed with quotes around the schema only. The second test builds inA and inB again. The comment that explains the rule stands in the first test alone, so a reader of the second test has to know it already.

The third repetition is the column check. The first test runs a loop over a local Case struct: it clicks, waits until TableInfoRows() equals the expected rows, and compares once more so that a timeout prints what was listed. The second test also clicks and waits, but only until TableInfoRows().size() is 2. Any two rows satisfy that, although the test means the columns of schema a's table.

I start with two small fixture methods for the names. SqlName gives the fully quoted form for statements, and TreeName gives the form the tree shows. I keep them apart on purpose. The tests check that the tree's name is right and that a statement typed with it reaches the table, so the setup should not create its tables through that same spelling. If both went through one helper, a wrong idea of the quoting could affect the setup and the expectation together.

Some example values make the difference clear. Suppose table_ is items1, b_ is b1 and mixed_ is Mixed1. The present DROP statement becomes DROP TABLE "b1"."items1", and with SqlName(b_) it is the same text. The present inMixed is "Mixed1".items1, with the quotes as part of the string, and TreeName(mixed_) returns exactly that. TreeName(b_) returns b1.items1, as the inline expression does now. The server and the tree therefore see the same strings as before.

TreeName has to decide when to quote. I could write a general test for upper-case letters, but that would reimplement the program's own quoting rule inside its test, and the two could then be wrong in the same way. Comparing the schema with mixed_ is plainer: the fixture has exactly one schema that needs quotes, and the method says so. The comment about quoting only the part that needs it moves there, where it serves both tests.

For the column check I add ClickAndExpectColumns, which takes the entry and the expected rows. It sets the scoped trace, clicks, waits for equality and then compares again. Both assertions on the rows remain, so the first test keeps everything it verifies now. With that method in place, the Case struct, the vector and the loop only carry arguments to a single call, so I replace them with four direct calls in the same order: schema a, schema b, public and the mixed-case one. The order matters, because neighbouring tables must differ in their columns for leftover rows to be noticed.

The failure behaviour needs some care. A fatal gtest assertion returns only from the function it stands in, so a failed click inside the new method would not stop the rest of that method by itself. Asking HasFatalFailure() afterwards would be wrong here, because it stays true for the remainder of the test: after one failed entry, every later entry would be clicked but its columns never compared. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so each entry is judged on its own.

The final comparison in the method is ASSERT_EQ instead of the loop's EXPECT_EQ. In the first test this changes nothing about what runs, since it is the last statement of the method and the next call follows anyway. In the second test it is what lets the caller stop: that call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends there if schema a's columns are not listed, just as the present ASSERT_TRUE on the row count ends it. The one difference in the first test is that a failed click no longer goes on to wait for columns that the click was supposed to bring, and that wait could last up to the 30000 ms bound of PumpUntil.

The second test also becomes more exact. Under the present lines, two rows such as in_x and in_y would pass the precondition. Under the new ones, only in_a as integer with 4 and a2 as varchar with 3 do. This should hold with the program as it stands, because the first test already expects the same rows after the same click. Both tests take them from one constant, kColumnsOfA, so the expectation is not written twice. The other three expected lists are used once each and stay at their calls.

The explanation of the third value, 4 or 8 for integer types and the declared length for varchar, currently sits above the cases. Since expected rows now also appear in a constant near the top, I move that explanation to the Rows alias, where it covers both. The remark about neighbouring clicks stays in the first test, because it is about the order of those calls.

No new test is needed, since the two existing ones exercise all of the new methods. What they must still pin down is that each of the four names appears exactly once in the tree, that each click lists its own table's columns, and that a dropped table empties a list which demonstrably held schema a's columns beforehand. I leave the creation of the schemas and the public table's own statement alone, because neither uses a qualified name.

@@ -17,7 +17,12 @@
 
 namespace {
 
+// Rows of the column list. The third value of an expected row is 4 or 8 for the integer types and
+// the declared length for varchar.
 using Rows = std::vector<std::vector<std::string>>;
+
+// The columns of the table in schema a, which both tests click first.
+const Rows kColumnsOfA = {{"in_a", "integer", "4"}, {"a2", "varchar", "3"}};
 
 // Doubles each embedded quote, so a"b becomes "a""b". In PostgreSQL the quotes also keep
 // upper-case letters, which an unquoted name would lose to folding.
@@ -48,14 +53,12 @@
         // The same table name is created four times, each time with different columns, so the
         // column list alone tells which table was reached.
         RunOnConnection("CREATE TABLE " + Quoted(table_) + " (in_public integer)");
-        RunOnConnection("CREATE TABLE " + Quoted(a_) + "." + Quoted(table_) +
-                        " (in_a integer, a2 varchar(3))");
-        RunOnConnection("CREATE TABLE " + Quoted(b_) + "." + Quoted(table_) + " (in_b bigint)");
-        RunOnConnection("CREATE TABLE " + Quoted(mixed_) + "." + Quoted(table_) +
-                        " (in_mixed integer)");
+        RunOnConnection("CREATE TABLE " + SqlName(a_) + " (in_a integer, a2 varchar(3))");
+        RunOnConnection("CREATE TABLE " + SqlName(b_) + " (in_b bigint)");
+        RunOnConnection("CREATE TABLE " + SqlName(mixed_) + " (in_mixed integer)");
         // Different values, 22 and 33, let a query's result show which schema it read.
-        RunOnConnection("INSERT INTO " + Quoted(b_) + "." + Quoted(table_) + " VALUES (22)");
-        RunOnConnection("INSERT INTO " + Quoted(mixed_) + "." + Quoted(table_) + " VALUES (33)");
+        RunOnConnection("INSERT INTO " + SqlName(b_) + " VALUES (22)");
+        RunOnConnection("INSERT INTO " + SqlName(mixed_) + " VALUES (33)");
         // The tables were created after connecting, so the tree is filled again to hold them.
         frame_->FillTableTree();
     }
@@ -109,39 +112,43 @@
             << "clicked " << text << ", current table " << frame_->currentTable;
     }
 
+    // Clicks the tree's entry `entry` and expects the column list to become exactly `columns`.
+    void ClickAndExpectColumns(const std::string& entry, const Rows& columns) {
+        SCOPED_TRACE(entry);
+        // Judges this click alone; HasFatalFailure would also count an earlier entry's failure.
+        ASSERT_NO_FATAL_FAILURE(ClickEntry(entry));
+        EXPECT_TRUE(PumpUntil([&] { return TableInfoRows() == columns; }));
+        // Repeats the comparison so that a timeout also prints the rows actually listed.
+        ASSERT_EQ(TableInfoRows(), columns);
+    }
+
+    // The table in `schema` as the tests' own statements name it, both parts quoted.
+    std::string SqlName(const std::string& schema) const {
+        return Quoted(schema) + "." + Quoted(table_);
+    }
+    // The table in `schema` as the tree names it. The tree quotes only the part that needs it:
+    // the mixed-case schema, not the lower-case table.
+    std::string TreeName(const std::string& schema) const {
+        return (schema == mixed_ ? Quoted(schema) : schema) + "." + table_;
+    }
+
     std::string table_, a_, b_, mixed_;
 };
 
 TEST_F(SchemasWindow, AClickOnEachTableListsItsOwnColumns) {
-    const std::string inA = a_ + "." + table_;
-    const std::string inB = b_ + "." + table_;
-    // The tree quotes only the part that needs it: the mixed-case schema, not the lower-case
-    // table.
-    const std::string inMixed = Quoted(mixed_) + "." + table_;
+    const std::string inA = TreeName(a_);
+    const std::string inB = TreeName(b_);
+    const std::string inMixed = TreeName(mixed_);
     const std::vector<std::string> tables = TreeTables();
     for (const std::string& name : {table_, inA, inB, inMixed}) {
         EXPECT_EQ(std::count(tables.begin(), tables.end(), name), 1) << name;
     }
-    struct Case {
-        std::string entry;
-        Rows columns;
-    };
-    // Neighbouring cases differ in their columns, so rows left over from the previous click cannot
-    // pass for the new ones. The third value is 4 or 8 for the integer types and the declared
-    // length, 3, for varchar(3).
-    const std::vector<Case> cases = {
-        {inA, {{"in_a", "integer", "4"}, {"a2", "varchar", "3"}}},
-        {inB, {{"in_b", "big integer", "8"}}},
-        {table_, {{"in_public", "integer", "4"}}},
-        {inMixed, {{"in_mixed", "integer", "4"}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        ClickEntry(c.entry);
-        EXPECT_TRUE(PumpUntil([&] { return TableInfoRows() == c.columns; }));
-        // Repeats the comparison so that a timeout also prints the rows actually listed.
-        EXPECT_EQ(TableInfoRows(), c.columns);
-    }
+    // Neighbouring clicks differ in their columns, so rows left over from the previous click
+    // cannot pass for the new ones.
+    ClickAndExpectColumns(inA, kColumnsOfA);
+    ClickAndExpectColumns(inB, {{"in_b", "big integer", "8"}});
+    ClickAndExpectColumns(table_, {{"in_public", "integer", "4"}});
+    ClickAndExpectColumns(inMixed, {{"in_mixed", "integer", "4"}});
 
     // A statement typed with the tree's name reaches the same table.
     for (const auto& [entry, value] :
@@ -158,14 +165,12 @@
 }
 
 TEST_F(SchemasWindow, ATableThatCannotBeReadEmptiesTheListAndSaysWhy) {
-    const std::string inA = a_ + "." + table_;
-    ClickEntry(inA);
-    // Two rows must be listed first, or the empty list checked later would prove nothing.
-    ASSERT_TRUE(PumpUntil([&] { return TableInfoRows().size() == 2; }));
+    // Columns must be listed first, or the empty list checked later would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpectColumns(TreeName(a_), kColumnsOfA));
     // The table goes behind the tree's back: a click on it shows no columns, none of the
     // table before either, and the server's reason.
-    const std::string inB = b_ + "." + table_;
-    RunOnConnection("DROP TABLE " + Quoted(b_) + "." + Quoted(table_));
+    const std::string inB = TreeName(b_);
+    RunOnConnection("DROP TABLE " + SqlName(b_));
     ClickEntry(inB);
     EXPECT_TRUE(TableInfoRows().empty());
     const std::string line = LastInfoLine();
